Several of these end-to-end tests compare a GPU-flagged gray call with its unflagged twin but never establish which path the flagged call took. If resize, the rotated patch at real angles, the warps, the correction or the crack search quietly ran on the processor, the comparison would still pass. A warp that drew nothing could pass too. The tests should fail when such a flagged call does not reach the GPU code, or when the unflagged call touches the device. A probe search with too few skeleton points should also be shown to stay on the processor.

The tests run each gray operation twice, once without the GPU flag and once with it, and compare the two buffers. That comparison answers whether the results agree. It does not answer whether the flagged call went anywhere different. In the resize loop, for example, the two scaleTwoLinear calls are followed by a maxDiffOf check with a tolerance of 1, and nothing looks at g_sFake.m_nMallocs.

The failure I worry about is a library change that drops or ignores the flag. If scaleTwoLinear did that, both calls would run the same processor code, the difference would be 0, and the test would stay green while no twin was exercised. The same holds for the warps, the correction and the crack search, where an identical result is the best possible outcome of the comparison.

The rotated patch test already has the right idea, but only for one case. It records nBefore and, for the angle 0.0005f, requires the allocation count to stay the same. For 25 and -140 degrees it goes straight to farDifferences and says nothing about the count, although those are the angles where the twin is supposed to work.

The warps have a second weakness. Their destinations are prefilled with 0, and farDifferences forgives a pixel that differs when it or a neighbour is 0 in either result, because it treats that pixel as lying on the edge of the drawn area. If the flagged transform wrote nothing, every pixel of its buffer would be 0, so every difference would be forgiven.

A concrete pixel shows this. Suppose the unflagged warp writes 130 and the flagged buffer still holds 0. The levels differ by 130, but the flagged value is 0, so the pixel counts as an edge and farDifferences returns 0 for the whole picture. The present check passes. With the new lines, the flagged call must raise the allocation count and its buffer must not be all 0, so this run fails with a message that names the warp.

I put both requirements in one fixture member, runBoth. It takes the two destinations, the route the flagged call must follow, a case label, and a callable that receives a destination and the flag. Writing the arguments once per pair also removes the chance that the flagged and unflagged calls drift apart in some parameter. The alternative is to repeat the nBefore pattern in each test, but that copies the same counter arithmetic many times and makes it easy to forget one case again.

The counter is read three times: before the unflagged call, between the two calls, and after the flagged call. Reading it only before both calls would let an allocation made by the unflagged call pass as evidence that the twin was reached. With the middle reading, an unflagged call that uses the device becomes a failure of its own, which is worth pinning because the processor result is the reference for the comparison.

A rise is a reliable sign because m_nMallocs counts successful allocations of the fake runtime, and the twins borrow their device memory through the environment built over it. I require only that the count rises, not by how much. The number of buffers a twin requests is its own business, and an exact figure would break on harmless changes to a kernel.

The route has three values. Processor requires an unchanged count, Twin requires a rise and a result that is not all 0, and Either checks only the unflagged call. Either exists for the crack search with -3 or 0 directions. There every mark is cleared on both paths, and the test has no reason to care whether the library or the twin does the clearing. For 4, 12 and 40 directions the route is Twin, and the requirement of a non-zero result fits the existing expectation that marks are all cleared exactly when D is 0 or fewer.

For the patch at 0.0005 degrees the outcome stays as strict as before: the buffers must be equal and the count must not move. The count check now sits in runBoth under Route::Processor, while the equality check remains in the branch. At 25 degrees the present lines accept a flagged call that never allocates, as long as the pixels agree. The new lines reject it.

The resize includes the unchanged size 37 x 23, and I ask for the twin there as well. The library documents that a flagged resampling operation hands its work to its twin and computes nothing itself, and it names the small-angle crop as the exception for the patch. I therefore see no basis for treating the equal size differently. The singular matrix and the short-edge correction are separate calls, and I leave their route unpinned.

The probe search is the other operation with a documented switch: a flagged call uses the twin only above 1000 skeleton points. The side at or below that limit deserves a case of its own, because a wrong decision there would still give equal pictures. I use the 190 x 150 picture with lines 60 pixels apart. That is 28500 pixels, or roughly 475 pixels of line length, and a slanted line touches at most about 1.4 pixels per unit of length. The foreground is therefore around 670 pixels at most.

Since that figure is an estimate, the test asserts that the foreground has at most 1000 pixels before it relies on it. Thinning only takes pixels away, so the skeleton cannot exceed the limit either. The flagged call must then leave the counter alone and match the unflagged call byte for byte. The prefills 0x31 and 0x32 expose any byte one call fails to write, and a non-zero check on the result keeps two blank pictures from passing.

Failures inside a shared function report the line of that function, not of the test that called it. That is why runBoth takes a label such as the target size, the angle, or the number of directions and the half length, and puts it in front of each message. The guard checks and pixel comparisons stay in the tests, because their tolerances differ from one operation to the next.

@@ -19,9 +19,42 @@
 {
 using Nivo::ToneTools;
 
-// Names the parametrised fixture for this file; it adds nothing to TwinsOnHostTest.
+// Names the parametrised fixture for this file and adds the paired run its tests share.
 class GpuGrayEndToEnd : public TwinsOnHostTest
 {
+protected:
+    // Where a flagged call must do its work; Either leaves that open.
+    enum class Route
+    {
+        Processor,
+        Twin,
+        Either
+    };
+
+    // Runs call(dst, flag) without the GPU flag into cpu, then with it into gpu. The allocation
+    // count is read between the two, so an allocation of the unflagged call is a failure and never
+    // passes for a sign of the twin. strCase names the case in the messages.
+    template <class Call>
+    static void runBoth(std::vector<unsigned char>& cpu, Guarded& gpu, Route eRoute, const std::string& strCase,
+                        Call call)
+    {
+        const int nStart = g_sFake.m_nMallocs.load();
+        call(cpu.data(), false);
+        const int nBefore = g_sFake.m_nMallocs.load();
+        EXPECT_EQ(nBefore, nStart) << strCase << ": the unflagged call used the device";
+        call(gpu.data(), true);
+        const int nAfter = g_sFake.m_nMallocs.load();
+        if (eRoute == Route::Processor)
+        {
+            EXPECT_EQ(nAfter, nBefore) << strCase << ": the twin was called";
+        }
+        else if (eRoute == Route::Twin)
+        {
+            EXPECT_GT(nAfter, nBefore) << strCase << ": the twin was not called";
+            // farDifferences forgives every pixel next to a 0, so it accepts a blank result.
+            EXPECT_NE(gpu.bytes(), std::vector<unsigned char>(cpu.size(), 0)) << strCase << ": the twin drew nothing";
+        }
+    }
 };
 
 
@@ -39,8 +72,10 @@
         // difference.
         std::vector<unsigned char> cpu(size_t(size[0]) * size[1], 0x31);
         Guarded gpu(cpu.size(), 0x32);
-        ToneTools::scaleTwoLinear(cpu.data(), src.data(), size.data(), anSrc, false);
-        ToneTools::scaleTwoLinear(gpu.data(), src.data(), size.data(), anSrc, true);
+        runBoth(cpu, gpu, Route::Twin, "resize to " + std::to_string(size[0]) + "x" + std::to_string(size[1]),
+                [&](unsigned char* dst, bool flag) {
+                    ToneTools::scaleTwoLinear(dst, src.data(), size.data(), anSrc, flag);
+                });
         EXPECT_LE(maxDiffOf(cpu, gpu.bytes()), 1) << size[0] << "x" << size[1];
         EXPECT_TRUE(gpu.guardsIntact());
     }
@@ -55,15 +90,16 @@
     {
         std::vector<unsigned char> cpu(31 * 19, 0x31);
         Guarded gpu(cpu.size(), 0x32);
-        const int nBefore = g_sFake.m_nMallocs.load();
-        ToneTools::getSubGray(src.data(), w, h, cpu.data(), 31, 19, 12, 30, angle, false);
-        ToneTools::getSubGray(src.data(), w, h, gpu.data(), 31, 19, 12, 30, angle, true);
-        // For the tiny angle, an unchanged allocation count shows the flagged call never reached
-        // the twin, and its output must equal the processor's exactly.
-        if (angle == 0.0005f)
+        // For the tiny angle the flagged call must stay on the processor, and its output must equal
+        // the unflagged call's exactly; the other angles must reach the twin.
+        const bool bCrop = angle == 0.0005f;
+        runBoth(cpu, gpu, bCrop ? Route::Processor : Route::Twin, "patch at angle " + std::to_string(angle),
+                [&](unsigned char* dst, bool flag) {
+                    ToneTools::getSubGray(src.data(), w, h, dst, 31, 19, 12, 30, angle, flag);
+                });
+        if (bCrop)
         {
             EXPECT_EQ(cpu, gpu.bytes());
-            EXPECT_EQ(g_sFake.m_nMallocs.load(), nBefore) << "the twin was called";
         }
         else
         {
@@ -83,8 +119,9 @@
     const std::vector<unsigned char> src = grayPicture(w, h, 9);
     std::vector<unsigned char> cpu(size_t(w) * h, 0);
     Guarded gpu(cpu.size(), 0);
-    ToneTools::transform(cpu.data(), src.data(), w, h, kWarp, false);
-    ToneTools::transform(gpu.data(), src.data(), w, h, kWarp, true);
+    runBoth(cpu, gpu, Route::Twin, "one-size warp", [&](unsigned char* dst, bool flag) {
+        ToneTools::transform(dst, src.data(), w, h, kWarp, flag);
+    });
     std::string where;
     EXPECT_EQ(farDifferences(cpu, gpu.bytes(), w, h, &where), 0) << where;
     EXPECT_TRUE(gpu.guardsIntact());
@@ -96,8 +133,9 @@
     const float m[9] = {1.3f, 0.1f, 0.0f, -0.08f, 1.25f, 0.0f, 20.0f, 8.0f, 1.0f};
     std::vector<unsigned char> cpu2(size_t(dw) * dh, 0);
     Guarded gpu2(cpu2.size(), 0);
-    ToneTools::transform(cpu2.data(), dw, dh, src.data(), w, h, m, false);
-    ToneTools::transform(gpu2.data(), dw, dh, src.data(), w, h, m, true);
+    runBoth(cpu2, gpu2, Route::Twin, "two-size warp", [&](unsigned char* dst, bool flag) {
+        ToneTools::transform(dst, dw, dh, src.data(), w, h, m, flag);
+    });
     EXPECT_EQ(farDifferences(cpu2, gpu2.bytes(), dw, dh, &where), 0) << where;
     // Checks that something was drawn, so agreement is not just two untouched zero buffers.
     EXPECT_NE(cpu2, std::vector<unsigned char>(cpu2.size(), 0));
@@ -108,8 +146,9 @@
     const float shrink[9] = {0.1f, 0.0f, 0.0f, 0.0f, 0.1f, 0.0f, 20.0f, 20.0f, 1.0f};
     std::vector<unsigned char> cpu3(size_t(50) * 40, 0);
     Guarded gpu3(cpu3.size(), 0);
-    ToneTools::transformCut(cpu3.data(), 50, 40, src.data(), w, h, shrink, false);
-    ToneTools::transformCut(gpu3.data(), 50, 40, src.data(), w, h, shrink, true);
+    runBoth(cpu3, gpu3, Route::Twin, "cut warp", [&](unsigned char* dst, bool flag) {
+        ToneTools::transformCut(dst, 50, 40, src.data(), w, h, shrink, flag);
+    });
     EXPECT_EQ(farDifferences(cpu3, gpu3.bytes(), 50, 40, &where), 0) << where;
     EXPECT_NE(cpu3, std::vector<unsigned char>(cpu3.size(), 0));
     EXPECT_TRUE(gpu3.guardsIntact());
@@ -134,8 +173,9 @@
     correctionPairs(srcQuads, dstQuads);
     std::vector<unsigned char> cpu(size_t(w) * h, 0);
     Guarded gpu(cpu.size(), 0);
-    ToneTools::correct(src.data(), cpu.data(), w, h, srcQuads.data(), dstQuads.data(), 2, false);
-    ToneTools::correct(src.data(), gpu.data(), w, h, srcQuads.data(), dstQuads.data(), 2, true);
+    runBoth(cpu, gpu, Route::Twin, "correction", [&](unsigned char* dst, bool flag) {
+        ToneTools::correct(src.data(), dst, w, h, srcQuads.data(), dstQuads.data(), 2, flag);
+    });
     const std::vector<unsigned char> got = gpu.bytes();
     // Compares only pixels both paths wrote (both nonzero). Requiring more than 1500 such pixels
     // keeps the check from passing on a tiny overlap.
@@ -184,6 +224,31 @@
     }
 }
 
+TEST_P(GpuGrayEndToEnd, ProbeSearchOfFewPointsStaysOnTheProcessor)
+{
+    const int w = 190;
+    const int h = 150;
+    for (double angle : {10.0, 30.0, 60.0, 120.0})
+    {
+        // The twin takes over above 1000 skeleton points. Thinning only removes pixels, so a
+        // foreground of at most 1000 keeps the skeleton at or below that limit.
+        const std::vector<unsigned char> mono = linesPicture(w, h, angle, 60);
+        ASSERT_LE(std::count(mono.begin(), mono.end(), 1), 1000) << angle;
+        for (bool draw : {false, true})
+        {
+            std::vector<unsigned char> cpu(size_t(w) * h, 0x31);
+            Guarded gpu(cpu.size(), 0x32);
+            runBoth(cpu, gpu, Route::Processor, "sparse lines at " + std::to_string(angle),
+                    [&](unsigned char* dst, bool flag) {
+                        Nivo::MonoProcess::findWithProbe(mono.data(), dst, w, h, 25, 0.6f, draw, 0, flag);
+                    });
+            EXPECT_EQ(cpu, gpu.bytes()) << angle << " draw " << draw;
+            EXPECT_NE(cpu, std::vector<unsigned char>(cpu.size(), 0)) << angle;
+            EXPECT_TRUE(gpu.guardsIntact());
+        }
+    }
+}
+
 TEST_P(GpuGrayEndToEnd, CrackPointsEqualTheProcessor)
 {
     const int w = 73;
@@ -197,8 +262,12 @@
         {
             std::vector<unsigned char> cpu = marks;
             Guarded gpu(marks);
-            ToneTools::findCrackPoint(img.data(), cpu.data(), w, h, 1, halfLength, D, 25, false);
-            ToneTools::findCrackPoint(img.data(), gpu.data(), w, h, 1, halfLength, D, 25, true);
+            // Without a direction there is nothing to search, so either side may clear the marks.
+            runBoth(cpu, gpu, D > 0 ? Route::Twin : Route::Either,
+                    std::to_string(D) + " directions, half length " + std::to_string(halfLength),
+                    [&](unsigned char* dst, bool flag) {
+                        ToneTools::findCrackPoint(img.data(), dst, w, h, 1, halfLength, D, 25, flag);
+                    });
             EXPECT_EQ(cpu, gpu.bytes()) << D << " directions, half length " << halfLength;
             // The marks must be all cleared exactly when D is 0 or fewer, on both paths.
             EXPECT_EQ(cpu == std::vector<unsigned char>(cpu.size(), 0), D <= 0) << D;
